Clearing the card table can take very long when a chassis with several ZKP cards is switched off or unplugged. Each of its cards makes its own attempt to connect, although the first failure already shows that the chassis is gone. Cards on chassis that still answer wait behind these attempts.

Within one clear, a failed connect to a chassis should not be repeated for its other cards. Cards whose connection still stands should be closed first, in table order. A single silent card must not keep its neighbours from being closed, and failures stay ignored.

At present `clear()` walks the table in order and runs one full close exchange for every ZKP card. Each exchange stands alone: it is built, it sends `zkwire::op::kClose`, it waits for the reply, and whatever it learned is discarded with it. The next card starts without knowing how the previous one ended.

That is harmless while every chassis answers. It becomes expensive when one is gone, because sending begins with `reviveConnection()`, which reconnects whenever the socket is closed or the peer has left. If the connect fails, the socket most likely stays closed, so the next card on the same chassis finds the same condition and connects again. The cost grows with the number of cards, although the chassis is one machine behind one connection.

Take a table with nodes 0, 1 and 2 on chassis A and node 3 on chassis B, where A has closed its connection and no longer accepts one. Under the present loop, node 0 fails to connect, then node 1, then node 2, and after those three failures node 3 gets its close. If each connect runs into a time limit, B's card waits three times that limit for reasons that have nothing to do with B.

With the new walk, nodes 0, 1 and 2 are set aside because their connection is down, and node 3 is closed straight away. Then node 0 gets one connect. When it fails, the connection is remembered, and nodes 1 and 2 are passed over. That is one failed connect instead of three, and B's card is served before it.

The second input is the unplugged chassis, which never says goodbye. Its socket still looks idle, since the probe in `peerGone()` gives `EAGAIN`, so node 0 is sent its close and waits out the reply time-out. A receive that times out closes the connection, so nodes 1 and 2 find it down. Today each of them then tries its own connect; in the new walk they are set aside and share one. The first reply time-out remains, because nothing before it shows that the chassis is gone.

The tempting shortcut is to give up on a connection as soon as one close times out. I reject that, because a time-out speaks only for the card that was asked. One hung card in a healthy chassis would then leave its neighbours open. The comment in the present loop promises that closing goes on with the next card, and I want to keep that promise. A failed connect is different evidence: it concerns the endpoint, and every card behind that connection depends on it.

So for a silent node 1 on a living chassis, the result is as good as before. Node 1 costs its reply time-out, the connection is dropped, and node 2 is set aside. In the second round the connect succeeds and node 2 gets its close. If another card there is silent too, the connection is dropped again and the following card reconnects, because only failed connects are remembered.

Another option is to lower the client's reply time-out while closing. That would alter a setting the host may have chosen and could cut off a slow card that is closing properly. It would also only shrink each wait without changing how many there are. I could also judge from the result of `receive()`, but that value mixes the code of a failed connect with the codes of a failed reply. A lost connection during the exchange could then pass for an unreachable chassis. Calling `reviveConnection()` explicitly before the exchange keeps the two apart.

What I remember is the connection, not the node index. Nodes of one endpoint share a `zkConnection`, so the pointer is what the cards of a chassis have in common. The memory lives in a local vector inside a single walk, so a later clear starts fresh and a chassis that has come back is tried again. Nothing in the walk destroys the client or its connections, so the pointers should stay valid throughout.

To sort the cards, I need the same question that `reviveConnection()` asks: is the socket closed, or has the peer gone? I give that condition a name, `needsConnect()`, and let both places use it. Negating it gives exactly the present test: a null entry, or an open socket whose peer is still there, returns 0. If the two places had separate copies, a card could be judged usable in the first round and then reconnect inside its own send, which is the repetition I want to avoid.

Cards without a connection entry need care. With operations turned off, or with no client at all, `connectionOf()` gives null and `needsConnect()` is false. Those cards go through the first round in table order with the same exchange as now, so simulation keeps its behaviour. In the second round every card had a connection when it was set aside, and a null entry would still be harmless, since `reviveConnection()` returns 0 for it and null never enters the list of unreachable connections.

One small window stays open. A peer can leave between the check and the send, and then the exchange reconnects by itself as it does today. The worst outcome is one extra failed connect before that connection is recorded, which does not justify more machinery. In the second round the send also repeats the probe right after a successful revive; this is a single non-blocking `recv` and costs practically nothing.

What a caller can notice is the order and the skipping. Cards whose connection is down are closed after the others, each group in table order, and cards behind a failed connect get no attempt of their own. Those cards were not being closed before either, unless the chassis happened to return in the middle of the walk. Verdicts are still ignored, pilk cards are still passed over, and the table is emptied at the end in every case. The walk needs helpers that are defined further down, so I declare it near the top and keep its body next to the exchange it drives.

A test should use a fake chassis that counts connection attempts. With three cards behind an endpoint that refuses, one clear should make one attempt, and a card on a second, living endpoint should receive its close before that attempt. A second case should keep one card silent on a living chassis and check that the card after it still gets its close over a new connection. A third should clear twice with an init in between, to show that a chassis which was unreachable the first time is tried again. With all connections standing, the closes should arrive in table order.

@@ -1,7 +1,9 @@
 /*
  * Builds the driver's card table, opening each ZKP card on the way, and closes those cards again
- * when the table is cleared. The cardOp functions below judge a single ZKP exchange, turning item
- * counts, card status and transport errors into one code where 0 means success. They also look
+ * when the table is cleared. Closing takes the cards on standing connections first and does not
+ * repeat a failed connect, so a chassis that is gone costs one failed connect, not one per card.
+ * The cardOp functions below judge a single ZKP exchange, turning item counts, card status and
+ * transport errors into one code where 0 means success. They also look
  * after the connection beneath it: a dead one is reopened, and one whose stream can no longer be
  * followed is dropped. The owner must be set before init(), which uses it unchecked.
  */
@@ -16,13 +18,22 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <vector>
+
+namespace cardOp {
 
 namespace {
 
+// Closes the ZKP cards among the given ones; failures are ignored. Defined further down, beside
+// the exchange and the connection helpers it uses.
+void closeCards(ClientManager* manager, const std::deque<clientData>& cards);
 
 } // namespace
+
+} // namespace cardOp
 
 ImpTamberState::ImpTamberState() = default;
 
@@ -97,17 +108,8 @@
 void ImpTamberState::clear()
 {
     ClientManager* manager = owner ? owner->clientManager : nullptr;
-    if (manager) {
-        for (const clientData& card : cards) {
-            if (card.type != clientData::kZkpCard)
-                continue;
-            // A card that does not answer costs the reply time-out and
-            // nothing else: closing goes on with the next card.
-            cardOp::ZkpExchange close(manager, card.handle);
-            close.send(zkwire::op::kClose);
-            close.receive();
-        }
-    }
+    if (manager)
+        cardOp::closeCards(manager, cards);
     cards.clear();
 }
 
@@ -195,6 +197,13 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// Whether a connection has to be opened again before it can carry an operation: it is closed, or
+// its peer has gone. A null entry has nothing to open and gives false.
+bool needsConnect(zkConnection* c)
+{
+    return c && (c->socket < 0 || peerGone(c));
+}
+
 } // namespace
 
 int reviveConnection(zkClient* client, int node)
@@ -202,7 +211,7 @@
     zkConnection* c = connectionOf(client, node);
     // No usable connection entry (operations off, node out of range) is not a failure: there is
     // nothing to revive.
-    if (!c || (c->socket >= 0 && !peerGone(c)))
+    if (!needsConnect(c))
         return 0;
     const int r = zkClientReconnectIndex(client, node);
     if (r < 0)
@@ -260,6 +269,52 @@
 {
 }
 
+namespace {
+
+// One close exchange. The verdict is not looked at: a card that does not answer costs the reply
+// time-out, and closing goes on with the next card.
+void closeCard(ClientManager* manager, int node)
+{
+    ZkpExchange close(manager, node);
+    close.send(zkwire::op::kClose);
+    close.receive();
+}
+
+void closeCards(ClientManager* manager, const std::deque<clientData>& cards)
+{
+    zkClient* client = manager->getZkpClient();
+
+    // First round: the cards whose connection stands. The others wait, so that a connect that
+    // may run into its time-out does not hold up cards that can be closed at once. A close that
+    // times out drops its connection, which sends the later cards of that chassis here as well.
+    std::vector<int> waiting;
+    for (const clientData& card : cards) {
+        if (card.type != clientData::kZkpCard)
+            continue;
+        if (needsConnect(connectionOf(client, card.handle)))
+            waiting.push_back(card.handle);
+        else
+            closeCard(manager, card.handle);
+    }
+
+    // Second round: connect afresh, then close. The nodes of one chassis share a connection, so
+    // a failed connect speaks for all of them and is not repeated. A missing reply speaks only
+    // for the card that was asked, so it is not remembered here.
+    std::vector<const zkConnection*> unreachable;
+    for (int node : waiting) {
+        const zkConnection* c = connectionOf(client, node);
+        if (std::find(unreachable.begin(), unreachable.end(), c) != unreachable.end())
+            continue;
+        if (reviveConnection(client, node) != 0) {
+            unreachable.push_back(c);
+            continue;
+        }
+        closeCard(manager, node);
+    }
+}
+
+} // namespace
+
 void raiseCard(ImpLumoInherent* owner, int code)
 {
     owner->errorManager.logErrorAndThrow(code);
